The walk tests for kSkipDir returned at a non-directory never have a later sibling to lose, so a walk that ignored such a skip would still pass. Cover files and a symbolic link with names left in their directory, because dropping those names is documented behaviour.

WalkAction::kSkipDir has two meanings: at a directory it leaves out the content, and at any other entry it drops the rest of the parent directory. The case table in CallbackResults means to cover the second meaning with a/sub/1 and a/z. However, the expected lists show that a/sub/1 is the only entry of a/sub and that a/z is the last entry of a. Neither skip has anything to drop, so both cases expect the list that an uninterrupted walk gives.

Take the skip at a/sub/1. Today its expected list runs from "." through a/sub/1, a/z and the rest to the two-byte name. A Walk that treated this skip as kContinue would report the same entries and pass. Once a/sub/2 exists, such a Walk reports a/sub/2 between a/sub/1 and a/z, while the expected list still goes straight to a/z, so the case fails as it should. The same list also pins the other side: a/z and the later names in the root still arrive, so the skip must not reach beyond a/sub.

I create a/sub/2 inside this test, right after the shared kTree is built, instead of extending kTree, because other tests probably compare exact lists against that tree. The extra file does show up wherever the walk passes through a/sub without skipping there, so the a/z case and the error case have to expect it. The a/z case is also called a first file although a/z comes last in its directory, so I correct that name; it remains useful as the skip with nothing left to drop.

Two more cases use names in the root. A skip at B must end the walk with just "." and B, and Walk must still return success. A skip at link must drop the two-byte name after it. The link matters separately because it points to a directory: an implementation that took it for one would skip its content and then go on to the next name. The documented contract makes it a non-directory, since links are reported and never followed.

@@ -117,6 +117,8 @@
   std::string root = tmp / "root";
   Mkdir(root);
   testutil::BuildTree(root, kTree);
+  // A name after "1" in the same directory, so that a skip from "a/sub/1" has a sibling to drop.
+  testutil::BuildTree(root, "f a/sub/2 x");
   // `at` is the relative path where the callback returns `result`; everywhere else it continues.
   // `want` includes that entry itself, because it is recorded before the result is returned.
   struct Case {
@@ -131,22 +133,29 @@
        WalkAction::kSkipDir,
        {".", "B", "a", "a.b", "e", "e/x", "link", "\xc3\xa9"},
        ""},
-      {"skip from a file skips its siblings",
+      {"skip from a file drops its later siblings",
        "a/sub/1",
        WalkAction::kSkipDir,
        {".", "B", "a", "a/sub", "a/sub/1", "a/z", "a.b", "e", "e/x", "link", "\xc3\xa9"},
        ""},
-      {"skip from a first file",
+      {"skip from a last file",
        "a/z",
        WalkAction::kSkipDir,
-       {".", "B", "a", "a/sub", "a/sub/1", "a/z", "a.b", "e", "e/x", "link", "\xc3\xa9"},
+       {".", "B", "a", "a/sub", "a/sub/1", "a/sub/2", "a/z", "a.b", "e", "e/x", "link", "\xc3\xa9"},
+       ""},
+      {"skip from a file in the root", "B", WalkAction::kSkipDir, {".", "B"}, ""},
+      // The link points to a directory but is not one itself, so the name after it is dropped.
+      {"skip from a link",
+       "link",
+       WalkAction::kSkipDir,
+       {".", "B", "a", "a/sub", "a/sub/1", "a/sub/2", "a/z", "a.b", "e", "e/x", "link"},
        ""},
       {"skip the root", ".", WalkAction::kSkipDir, {"."}, ""},
       {"stop", "a/sub", WalkAction::kStop, {".", "B", "a", "a/sub"}, ""},
       {"error",
        "a.b",
        Fail(Error::New("boom")),
-       {".", "B", "a", "a/sub", "a/sub/1", "a/z", "a.b"},
+       {".", "B", "a", "a/sub", "a/sub/1", "a/sub/2", "a/z", "a.b"},
        "boom"},
   };
   for (const auto& c : cases) {
